When a dressed roster runs short of a position, MakeLineUp fills the open skater entry with whichever skater's turn comes next, so a defenceman can land on left wing while right wings sit free. That stand-in can also be the player a later entry of the same row needs. We want generated line-ups to look sensible for thin rosters: an open wing entry should go to another wing first, then to any forward, and an open centre entry to a forward, before any other skater. Players wanted at their own position should keep it. Rosters with enough players at each position must get the same line-up as today.

MakeLineUp sorts the dressed players into pools, one per position code plus WantWing and WantSkater, and fills each row column by column. A skater entry draws on its own pool, and if every member of that pool is already in the row, it goes straight to WantSkater. That pool holds everyone except goalies in roster order, so the choice of stand-in ignores position completely.

Here is a concrete case. The dressed defencemen have indexes 0 to 5, the centres 6 to 9, the right wings 10 to 13, and there are no left wings. For the first row of a group whose columns want centre, left wing, right wing and two defencemen, the present code picks 6 for centre. The left wing pool is empty, so the first member of WantSkater is taken, which is defenceman 0. The row becomes 6, 0, 10, 1, 2, although right wings 11, 12 and 13 are free.

There is a second weakness in the same loop. Suppose index 0 is the only right wing, 1 to 4 are centres, 5 to 10 are defencemen, and there are again no left wings. Centre gets 1, and the left wing entry then takes 0 from WantSkater. The right wing entry finds its only candidate already in the row and falls back to centre 2. The row is 1, 0, 2, 5, 6, with the one real right wing on the wrong side.

The first problem calls for wider pools in a sensible order. WantWing already exists and is the natural next step for a missing left or right wing. I need one more pool, WantForward, holding centres and both wings. A small table then lists the pools for each kind of entry: a wing of either side goes through WantWing, WantForward and WantSkater, a centre through WantForward and WantSkater, and a defenceman straight to WantSkater, as now. WantG has only its own pool, so a goalie entry still never receives a skater, and WantSkater needs no second pass over itself.

Ordering the pools alone does not cure the second problem. If I kept finishing one column before starting the next, the left wing entry would now take right wing 0 through WantWing, which is the same mistake by a shorter route. So I fill each row in steps: every entry first tries its own pool, then the entries still open try their second pool, and so on. Scoring every player against every entry would also work, but it would discard the turn-taking that the generator relies on to vary its lines, and a fixed preference order is enough here.

With this, the first example gives 6, 11, 10, 0, 1: the first step places 6, 10, 0 and 1, and the second step draws 10 from WantWing, sees that he is in the row, and takes 11. In the second example the first step places 1, 0, 5 and 6. WantWing has nobody free for left wing, and WantForward passes over 0 and 1 and yields 2. The row becomes 1, 2, 0, 5, 6, with the right wing where he belongs.

Rosters that can fill every entry from its own pool must not change. In that case the first step visits the columns in the same order as today and uses the same turn counters, so it draws the same players, and later steps find nothing open. A scan that fails advances its counter by exactly the pool size, which leaves the position in the pool where it was. I move that scan into a helper that takes the counter by reference, so the turns still carry over from row to row within a group.

Very short rosters deserve a check too. The last pool of every skater entry is WantSkater, so such an entry stays at kNoPlayer only when every dressed skater is already in the row. That is the same limit as before, although which entry stays open can differ, because own-position players are placed first. The step count has to cover the longest list, which is four pools for a left or right wing, and entries with shorter lists simply sit out the remaining steps. InRow still guards every draw, so nobody can appear twice in one row.

A test should pin the two rows worked out above, since one covers the preferred stand-in and the other covers a player keeping his own position. It should also compare a roster with ample players at each position against the present result, and check a roster with a single defenceman, whose second defence entry must still be filled by some other skater. The declared promises, no repeats in a row and goalies only in the goalie entry, are worth asserting on all of these rosters.

@@ -8,8 +8,9 @@
 namespace korvel::gen {
 namespace {
 
-// What an entry wants: one of the position codes, or a wing or any skater.
-enum Want { WantC, WantLW, WantRW, WantD, WantG, WantWing, WantSkater, WantCount };
+// What an entry wants or falls back on: one of the position codes, or a wing, any forward or any
+// skater.
+enum Want { WantC, WantLW, WantRW, WantD, WantG, WantWing, WantForward, WantSkater, WantCount };
 
 // The wanted player of each used column, row by row; the rows of one group share a line.
 struct RowPlan {
@@ -29,11 +30,39 @@
     return plans;
 }
 
+// The length of the longest list in ChoicesOf.
+constexpr std::size_t kMostChoices = 4;
+
+// The pools an entry draws on, its own first, then the nearest stand-ins. A goalie has none.
+const std::vector<Want>& ChoicesOf(Want want) {
+    static const std::array<std::vector<Want>, WantCount> choices{{
+        {WantC, WantForward, WantSkater},
+        {WantLW, WantWing, WantForward, WantSkater},
+        {WantRW, WantWing, WantForward, WantSkater},
+        {WantD, WantSkater},
+        {WantG},
+        {WantWing, WantForward, WantSkater},
+        {WantForward, WantSkater},
+        {WantSkater},
+    }};
+    return choices[want];
+}
+
 bool InRow(const LineUp& lineUp, int row, std::uint8_t index) {
     for (int column = 0; column < kLineColumns; ++column) {
         if (lineUp[LineIndex(row, column)] == index) return true;
     }
     return false;
+}
+
+// The next pool member in turn who is not in the row yet, or kNoPlayer when all of them are.
+std::uint8_t NextFree(const std::vector<std::uint8_t>& pool, std::size_t& turn,
+                      const LineUp& lineUp, int row) {
+    for (std::size_t tries = 0; tries < pool.size(); ++tries) {
+        const std::uint8_t candidate = pool[turn++ % pool.size()];
+        if (!InRow(lineUp, row, candidate)) return candidate;
+    }
+    return kNoPlayer;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
         const auto index = static_cast<std::uint8_t>(i);
         pools[p.Position].push_back(index);
         if (p.Position == LeftWing || p.Position == RightWing) pools[WantWing].push_back(index);
+        if (p.Position != Defenceman && p.Position != Goalie) pools[WantForward].push_back(index);
         if (p.Position != Goalie) pools[WantSkater].push_back(index);
     }
 
@@ -59,21 +89,15 @@
     for (const RowPlan& plan : Plans()) {
         std::array<std::size_t, WantCount> turn{};  // next pool member, per group
         for (int row = plan.FirstRow; row <= plan.LastRow; ++row) {
-            for (std::size_t column = 0; column < plan.Columns.size(); ++column) {
-                // A skater entry falls back on any skater when its own pool is used up in the row.
-                const Want want = plan.Columns[column];
-                for (const Want from : {want, want == WantG ? WantG : WantSkater}) {
-                    const auto& pool = pools[from];
-                    std::uint8_t chosen = kNoPlayer;
-                    for (std::size_t tries = 0; tries < pool.size() && chosen == kNoPlayer;
-                         ++tries) {
-                        const std::uint8_t candidate = pool[turn[from]++ % pool.size()];
-                        if (!InRow(lineUp, row, candidate)) chosen = candidate;
-                    }
-                    if (chosen != kNoPlayer) {
-                        lineUp[LineIndex(row, static_cast<int>(column))] = chosen;
-                        break;
-                    }
+            // All entries try their own pool before any falls back on the next one, so no stand-in
+            // takes a player whom a later entry of the row wants at his own position.
+            for (std::size_t step = 0; step < kMostChoices; ++step) {
+                for (std::size_t column = 0; column < plan.Columns.size(); ++column) {
+                    const std::vector<Want>& choices = ChoicesOf(plan.Columns[column]);
+                    std::uint8_t& entry = lineUp[LineIndex(row, static_cast<int>(column))];
+                    if (entry != kNoPlayer || step >= choices.size()) continue;
+                    const Want from = choices[step];
+                    entry = NextFree(pools[from], turn[from], lineUp, row);
                 }
             }
         }
